When the user widens a window, its controls stay packed for the width the program chose, and the added space on the right remains blank. Maximising such a window gains nothing, even when controls are stacked below each other for lack of width.

The controls should be laid out again over the width the user gives. A lone page control, group box or similar container without a model width should fill it too. Narrowing the window back should restore the usual arrangement. Windows with panels over their page control, and sizes set by the program, should behave as they do today.

For a window that is not a panel, `layout()` takes its width from the model and `growth_` alone. For a window with a model width it uses `form.width()` plus `growth_`, and for a window without one it passes 0 and lets `arrange` work within `kMaxAutoWidth`. The actual width of `window_` plays no part. `FormWindow` handles activation, exposure and closing, but it has no resize handler, so nothing asks for a new layout when the user drags the border.

An example shows the effect. Take a model width of 400 and a scroll bar extent of 16, so `clientWidth` is 384. Three controls of 180 pixels need at least 540, so the third goes below the others. If the user widens the window to 800, `clientWidth` is still 384 and the third control stays where it is. With the new lines the width offered is 800 minus 16, which is 784, and the three controls fit side by side.

The first question is which resizes count as the user's. Qt marks events that come from the window system as spontaneous, while a `QWidget::resize` made by the program produces an event that is not. I use that distinction in `resizeEvent`. A spontaneous resize wider than the fitted width is recorded in `widenedTo_`, and any resize of the window that is not spontaneous goes through `fitted()`, which takes the current width as the reference and forgets the user's. Code that resizes the widget directly therefore never triggers the new arrangement.

`fitWindow()` also has to call `fitted()` explicitly. When the size it computes equals the current one, `resize` sends no event, and the handler alone would leave the old reference in place. After that call, a window that has just taken the program's size starts again with no widening recorded.

The new state lives in `FormWindow`, because that class receives the resize events and is private to this source file. `FormView` can reach it with a `static_cast` on `window_`, which its constructor always creates as a `FormWindow`. The window needs to call `scheduleLayout()`, so its constructor now takes the `FormView` and reads the renderer and the form from it. `scheduleLayout()` returns early when a layout is already queued, so a burst of resize events during a drag costs one layout per turn of the event loop.

In `layout()` I keep the present `arrange` call as it is and add a second one only when the user's width, less the scroll bar, exceeds `content.width()`. The simpler alternative is to replace `clientWidth` directly with the widened value. That goes wrong for a window sized by its content. If the content is 300 wide and the user widens the window to 310, the width left after a 16 pixel scroll bar is 294, and packing into 294 could push a control down although the window has grown. With the comparison, 294 is not more than 300, so the controls stay put. At 700 the offer is 684 and the controls spread.

The same comparison serves windows with a model width. There the first pass returns `clientWidth` as its width, so the second pass runs exactly when the user's width exceeds the model's, as long as no growth for panels is involved. A window that is smaller than its model width because the screen is small can be widened up to that width without any change, which is right because its controls are already laid out for it.

The second pass is guarded by `sized_`. When the window is about to be fitted, its size must come from the plain arrangement and not from a width the user gave earlier. Without the guard, a change of the form's bounds would be measured on spread content, and a window without a model width would never return to its natural size.

Repacking alone does little for a window that holds just one page control or one group box. Such a child is arranged with a width of 0 and takes only what its contents need, so the blank strip would remain beside it. In the second pass a container that is the only placed child therefore receives `available` as its width. `arrange` already honours a width passed in for a control that has none in the model, so the pages inside get the larger width as well. A lone button or edit keeps its size, since stretching it would help nobody.

The filling has to stop at any container with a width of its own. A group box fixed at 300 does not change when the window widens, so a panel inside it must not suddenly stretch either. `followsWindow` walks from the container up to the form and refuses when it meets a model width. The additional test `width > 0` excludes containers that were not themselves given a width, for instance one of several siblings. In that case `available` is only a limit, and filling it would make the container far too wide.

Windows with panels are left out. A panel is a separate widget placed over a page control, and repacking the window could move that page control from under it. `hasPanels` looks through the application's forms for one whose `panelOver` belongs to this window, whether that panel is currently shown or not. `widenedTo()` then returns 0, and the resize handler schedules nothing. Moving the panels along would be possible, but it would have to be coordinated with the growth that makes room for them, which is a separate concern.

Going back is covered by the same handler. When the user narrows the window to the fitted width or less, `widened` becomes 0, differs from `widenedTo_`, and a layout is queued. That layout runs only the first pass, which gives the lone container a width of 0 again and restores the usual arrangement. Until that queued layout runs, the content keeps the wider minimum size, so a horizontal scroll bar may appear briefly during a fast drag. I accept that, because laying out synchronously inside a resize event would be worse.

A panel's own `FormWindow` is a child widget, so `isWindow()` is false and the handler ignores its resizes. `renderer_.closing()` is checked as the other handlers do. The handler never touches the model: the form keeps its bounds, and only widgets move.

A test should drive the resize through `windowHandle()->resize(...)`, because a resize of the widget itself counts as the program's. It should check that a stacked control moves up beside its neighbours after widening, and that it returns to its former position after narrowing. Further cases are a widening smaller than the scroll bar extent, which must move nothing in a window sized by its content, and a lone page control that fills the width only when it has no model width. A window with a panel should keep its geometry, and so should one resized with `QWidget::resize`.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -33,19 +34,47 @@
 constexpr int kMaxAutoWidth = 1000;
 constexpr int kMaxAutoHeight = 720;
 
+// True when some form is a panel over a page control of this window, on screen or not.
+bool hasPanels(const ui::Form& window) {
+  const std::vector<ui::Form*>& forms = window.application().forms();
+  return std::any_of(forms.begin(), forms.end(), [&](const ui::Form* f) {
+    return f->panelOver && &f->panelOver->form() == &window;
+  });
+}
+
+// True when neither the control nor a container around it, its form left out, has a width of
+// its own in the model: nothing keeps it from following the width of the window.
+bool followsWindow(const ui::Control& control) {
+  for (const ui::Control* c = &control; c && c->kind() != ui::Kind::Form; c = c->parent())
+    if (c->width() > 0) return false;
+  return true;
+}
+
 // The top-level window of a form: the title bar's close button and the window system's
-// activations and exposures go to the renderer.
+// activations and exposures go to the renderer; a width the user gives it goes to the layout.
 class FormWindow : public QWidget {
  public:
   // A panel is shown inside its parent widget; a window with a parent (its owner) stays in
   // front of it: the window systems keep a window of the dialog kind over its owner.
-  FormWindow(Renderer& renderer, ui::Form& form, QWidget* parent, bool panel)
+  FormWindow(FormView& view, QWidget* parent, bool panel)
       : QWidget(parent, parent && !panel ? Qt::Dialog | Qt::WindowMinMaxButtonsHint |
                                                Qt::WindowCloseButtonHint
                                          : Qt::WindowFlags()),
-        renderer_(renderer),
-        form_(form) {}
+        view_(view),
+        renderer_(view.renderer),
+        form_(view.form) {}
   ui::Form& form() const { return form_; }
+
+  // The width the user gave the window when it is more than the program's, else 0. Always 0 for
+  // a window with panels: they stay over the page control where it was laid out.
+  int widenedTo() const { return hasPanels(form_) ? 0 : widenedTo_; }
+  // The program has sized the window: the width the user gave it before is forgotten.
+  void fitted() {
+    fittedWidth_ = width();
+    widenedTo_ = 0;
+  }
+  // True while the controls are laid out over the width the user gave.
+  bool spreading = false;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose) {
@@ -71,10 +100,26 @@
     event->ignore();
     renderer_.userClosed(form_);
   }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (!isWindow() || renderer_.closing()) return;
+    // The user's sizes come from the window system, the others from the program.
+    if (!event->spontaneous()) {
+      fitted();
+      return;
+    }
+    const int widened = width() > fittedWidth_ ? width() : 0;
+    if (widened == widenedTo_) return;
+    widenedTo_ = widened;
+    if (!hasPanels(form_)) view_.scheduleLayout();
+  }
 
  private:
+  FormView& view_;
   Renderer& renderer_;
   ui::Form& form_;
+  int fittedWidth_ = 0;
+  int widenedTo_ = 0;
 };
 
 constexpr int kPanelLeft = 14;
@@ -154,7 +199,7 @@
 
 FormView::FormView(Renderer& r, ui::Form& f, QWidget* panelArea, QWidget* owner)
     : renderer(r), form(f) {
-  auto* window = new FormWindow(r, f, panelArea ? panelArea : owner, panelArea != nullptr);
+  auto* window = new FormWindow(*this, panelArea ? panelArea : owner, panelArea != nullptr);
   window_ = window;
   if (panelArea) {
     // Borderless, and opaque over the pages it covers; shown when the model shows it. A click
@@ -278,8 +323,14 @@
   std::vector<Element*> kids = placedChildren(c);
   std::vector<QSize> sizes;
   int widest = 0;
+  // In a window the user widened, a container alone in one that follows the window's width
+  // follows it too (arrange keeps the model's width when it has one).
+  const bool fill =
+      static_cast<FormWindow*>(window_)->spreading && width > 0 && followsWindow(c) &&
+      kids.size() == 1 &&
+      (kids[0]->container() || kids[0]->control.kind() == ui::Kind::PageControl);
   for (Element* k : kids) {
-    QSize size = arrange(*k, 0, available);
+    QSize size = arrange(*k, fill ? available : 0, available);
     // A text wider than the room there is is cut short; it never widens its container.
     if (k->elides() && size.width() > available) size.setWidth(available);
     sizes.push_back(size);
@@ -333,6 +384,15 @@
                                  : 0;
   int clientWidth = width > 0 ? width - scrollBar : 0;
   QSize content = arrange(*root, clientWidth, clientWidth > 0 ? clientWidth : kMaxAutoWidth);
+  // A window the user widened spreads its controls over the width he gave it, once that is more
+  // than the usual arrangement takes. A window about to be fitted is measured without it.
+  auto* window = static_cast<FormWindow*>(window_);
+  const int wide = sized_ ? window->widenedTo() - scrollBar : 0;
+  if (wide > content.width()) {
+    window->spreading = true;
+    content = arrange(*root, wide, wide);
+    window->spreading = false;
+  }
   root->host()->setMinimumSize(content);
   if (!sized_) fitWindow();
 }
@@ -363,6 +423,8 @@
     window_->setMaximumSize(wanted);
   }
   window_->resize(size);
+  // Told here too: a window that already has this size gets no resize event.
+  static_cast<FormWindow*>(window_)->fitted();
 }
 
 const QScreen* screenOf(const QWidget& window) {
